The seed maker for the block-selection fuzz target trusts every crop it is given. A side of 256 is stored in the header as 0, a rectangle that leaves the page is read without clipping, and a colour mode outside the four documented ones is accepted. A mistyped number can therefore produce a wrong seed without any sign of it. An impossible crop should be refused with a message on stderr that says why. Its seed should not be written, the other seeds should still be written, and the program should exit with 1. Today's seeds must stay as they are.

`Crop` turns a rectangle of a synthetic page into an `Input`, and its conditions exist only as a comment. The comment says that callers keep both sides between 1 and 255 and that the rectangle must lie inside the page, because the loops index it without clipping. No code in that opening part enforces either condition. The function returns an `Input` by value, so it also has no way to tell `main` that a request makes no sense.

The header shows the problem most clearly. `in.width = uint8_t(width)` drops the high bits without complaint. For a crop 256 wide and 120 high at 40, 90 in mode 3, the stored width is 0, although the format defines width as 1 to 255. `main` then passes the bytes to `fuzz::WriteSeed`, and if the write succeeds, the exit code gives no hint that the seed is bad. A corpus file that was meant to show a wide text block then probably exercises something quite different.

The page edge is the second case. The Magazine page is A4 at 75 dpi, so it is probably about 620 by 877 pixels. A crop 255 wide at left 400 would need columns up to 654. Without clipping, the samples beyond the right edge probably come from the start of the next row, and below the last row there is nothing valid to read. The result may look plausible enough that nobody notices it.

The colour mode is the third case. The comment above `Crop` lists 0, 1, 3 and 5, while the header format allows 0 to 5. Modes 2 and 4 are therefore legal values in a file, but `Crop` has no documented sample layout for them. A seed labelled with either mode would probably carry samples in the wrong arrangement, so I treat them as unsupported here. This restricts only what the seed maker produces, not what the target accepts.

I considered clipping the rectangle to the page, or clamping the sides to 255. Both would still write a file, but its contents would differ from what the call asks for, and the seed's name would no longer describe it reliably. Ending the program at the first bad crop is not right either, because `main` already says that a failed write does not stop the later ones and only makes the exit code 1. A refused crop should follow that same rule, so one wrong number costs one seed.

So `Crop` returns a `bool` and fills an `Input&`, which is the shape `Input::Parse` already has. It starts by resetting `in` to a default input, so a variable used for several crops cannot carry samples over from the previous one. The checks then choose a reason, and a single message prints the size, position, mode, page size and that reason. `Crop` does not know the seed's name, but those numbers are enough to find the call.

The order of the checks matters a little. The sides are checked before the position, so by the time the page is compared, `width` and `height` are known to be small. I compare `left > page.width - width` instead of adding `left` and `width`, because the sum could overflow for a very large `left`. In the example with left 400, the limit is 620 - 255 = 365, so the crop is refused. The crop with width 256 is refused one step earlier, because of its side. A rectangle that ends exactly at the page edge still passes, and so does a one-pixel crop. If the page came back empty, its width would be 0 and any crop would be refused, which is also what I want.

In `main`, the four plain seeds share one `Input`, and each write is joined to its crop with `&&`, so `WriteSeed` does not run after a refusal. The other seeds change the input between the crop and the write. For those I keep the result in `cropped` and test it at the write. The statements in between then run on a default input after a refusal, which is harmless because it is never written. That avoids wrapping each group in an `if` with an `else` that sets `ok` to false.

The deliberately damaged seeds must not be caught by the new checks. They are not, because the damage is applied after `Crop` returns: `dot.binarize[4] = -5` is set on a valid one-pixel crop, and the cut seed shortens the bytes of a valid 100 by 100 crop. The header-only seed does not use `Crop` at all.

The crops in use today should all pass. The furthest right edge is 300 + 255 = 555, the lowest bottom edge is 575 + 100 = 675, and the modes are 0, 1, 3 and 5. Both edges are within the A4 estimate, and the arguments stay the same, so the seeds keep their bytes. The only new include is `<cstdio>`, for `std::fprintf`.

A check of the program should confirm that a normal run writes the ten seeds with unchanged contents and exits with 0. Temporarily setting one crop's width to 256, its left to 400 with width 255, or its mode to 2 should print the matching reason, leave out that seed, write the other nine and exit with 1. The folder should be empty beforehand, because a refused crop does not delete an older file of the same name.

@@ -5,6 +5,7 @@
 #include "fuzz/support/Files.h"
 #include "testsupport/DocumentPages.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,26 @@
 // Every crop starts with these nine values; two damaged seeds overwrite some of them afterwards.
 const int16_t kInstalled[9] = {12, 8, 24, 170, 100, 6, 6, 4, 4};
 
-// A crop of the page in the colour mode (1 grey, 3 colour, 5 colour 16-bit, 0 one bit).
-Input Crop(const testpages::Page& page, int left, int top, int width, int height, uint8_t mode)
+// Makes `in` a crop of the page in the colour mode (1 grey, 3 colour, 5 colour 16-bit, 0 one
+// bit). False (and a message) when there can be no such crop; `in` is then a default input.
+bool Crop(const testpages::Page& page, int left, int top, int width, int height, uint8_t mode,
+          Input& in)
 {
-    Input in;
-    // The header holds each side in one byte, so callers keep both between 1 and 255. The
-    // rectangle must also lie inside the page, as the loops below index it without clipping.
+    in = Input();
+    const char* wrong = nullptr;
+    // The header holds each side in one byte, and the loops below index the page without
+    // clipping. The sides are checked first, so the differences cannot overflow.
+    if (mode != 0 && mode != 1 && mode != 3 && mode != 5)
+        wrong = "the colour mode is not 0, 1, 3 or 5";
+    else if (width < 1 || width > 255 || height < 1 || height > 255)
+        wrong = "a side is not between 1 and 255";
+    else if (left < 0 || top < 0 || left > page.width - width || top > page.height - height)
+        wrong = "the rectangle is not inside the page";
+    if (wrong) {
+        std::fprintf(stderr, "crop %d x %d at %d, %d, mode %d, of a %d x %d page: %s\n", width,
+                     height, left, top, mode, page.width, page.height, wrong);
+        return false;
+    }
     in.width = uint8_t(width), in.height = uint8_t(height), in.colorMode = mode;
     in.flags = mode == 5 ? 1 : 0;
     std::copy(std::begin(kInstalled), std::end(kInstalled), in.binarize);
@@ -56,7 +71,7 @@
             }
         }
     }
-    return in;
+    return true;
 }
 
 } // namespace
@@ -64,38 +79,49 @@
 int main(int argc, char** argv)
 {
     const std::string folder = fuzz::SeedFolder(argc, argv);
-    // A failed write does not stop the later ones, but makes the exit code 1.
+    // A refused crop leaves its seed out. Neither that nor a failed write stops the later seeds,
+    // but either makes the exit code 1.
     bool ok = true;
     testpages::Page page = testpages::MakeDocument(testpages::Layout::Magazine, 75);
-    ok &= fuzz::WriteSeed(folder, "text-colour", Crop(page, 40, 90, 255, 120, 3).Bytes());
-    ok &= fuzz::WriteSeed(folder, "photo-and-text-grey", Crop(page, 300, 180, 255, 220, 1).Bytes());
-    ok &= fuzz::WriteSeed(folder, "table-colour48", Crop(page, 40, 575, 160, 100, 5).Bytes());
-    ok &= fuzz::WriteSeed(folder, "heading-onebit", Crop(page, 40, 40, 255, 60, 0).Bytes());
-    Input strips = Crop(page, 0, 0, 120, 120, 3);
+    Input in;
+    ok &= Crop(page, 40, 90, 255, 120, 3, in) &&
+          fuzz::WriteSeed(folder, "text-colour", in.Bytes());
+    ok &= Crop(page, 300, 180, 255, 220, 1, in) &&
+          fuzz::WriteSeed(folder, "photo-and-text-grey", in.Bytes());
+    ok &= Crop(page, 40, 575, 160, 100, 5, in) &&
+          fuzz::WriteSeed(folder, "table-colour48", in.Bytes());
+    ok &= Crop(page, 40, 40, 255, 60, 0, in) &&
+          fuzz::WriteSeed(folder, "heading-onebit", in.Bytes());
+    Input strips;
+    bool cropped = Crop(page, 0, 0, 120, 120, 3, strips);
     strips.flags |= 2 | 12 | 16;
     // Reaches past the 120-pixel picture on the left and right; the target uses this area only for
     // the raw page.
     strips.area[0] = -20, strips.area[1] = 30, strips.area[2] = 500, strips.area[3] = 60;
-    ok &= fuzz::WriteSeed(folder, "corner-strips-second-edge", strips.Bytes());
-    Input card = Crop(page, 300, 180, 200, 200, 3);
+    ok &= cropped && fuzz::WriteSeed(folder, "corner-strips-second-edge", strips.Bytes());
+    Input card;
+    cropped = Crop(page, 300, 180, 200, 200, 3, card);
     card.flags |= 32;
-    ok &= fuzz::WriteSeed(folder, "dark-backing-colour", card.Bytes());
+    ok &= cropped && fuzz::WriteSeed(folder, "dark-backing-colour", card.Bytes());
 
     // Damaged: the samples cut short, bands wider than the picture, a one-pixel picture.
-    std::vector<uint8_t> cut = Crop(page, 40, 90, 100, 100, 3).Bytes();
+    cropped = Crop(page, 40, 90, 100, 100, 3, in);
+    std::vector<uint8_t> cut = in.Bytes();
     // Keeps 1000 of 30000 sample bytes, three rows and a third; the target fills the rest with
     // zeros.
     cut.resize(blockfuzz::kHeaderSize + 1000);
-    ok &= fuzz::WriteSeed(folder, "samples-cut-short", cut);
-    Input bands = Crop(page, 300, 200, 20, 16, 3);
+    ok &= cropped && fuzz::WriteSeed(folder, "samples-cut-short", cut);
+    Input bands;
+    cropped = Crop(page, 300, 200, 20, 16, 3, bands);
     for (int i = 4; i < 9; ++i)
         bands.binarize[i] = 32000;
     // Stored less 75, so the target works at 330.
     bands.resolution = 255;
-    ok &= fuzz::WriteSeed(folder, "bands-wider-than-picture", bands.Bytes());
-    Input dot = Crop(page, 60, 100, 1, 1, 1);
+    ok &= cropped && fuzz::WriteSeed(folder, "bands-wider-than-picture", bands.Bytes());
+    Input dot;
+    cropped = Crop(page, 60, 100, 1, 1, 1, dot);
     dot.binarize[4] = -5;
-    ok &= fuzz::WriteSeed(folder, "one-pixel", dot.Bytes());
+    ok &= cropped && fuzz::WriteSeed(folder, "one-pixel", dot.Bytes());
     // A default input is exactly 32 bytes, the least Parse accepts.
     ok &= fuzz::WriteSeed(folder, "header-only", std::vector<uint8_t>(Input().Bytes()));
     return ok ? 0 : 1;
